The log's tests for what may stand under its file names leave gaps. The last-resort name is tried with a link to an existing file and with a hard link, but not with a FIFO, a directory or other links, and a blocking open there would hang the suite. A FIFO that someone is reading, and a directory, are untried under the log's own name. Cover these cases within a time limit, and check that the planted entry stays as it was. Also check that a user's own last-resort file is accepted by a later log.

The last-resort file, ostest.log, is what the log falls back to when its own path can not be opened, and it lies in the temporary directory. The platform header states the contract: an existing file is taken only when it is a regular file that the effective user owns and that has no other name, and anything else is refused and left untouched. The tests should hold the log to all of that, and today they hold it to part of it.

In the table of planted entries I find a symbolic link to the victim file and a hard link to it. Both lead to a regular file that exists. A link whose target is missing, a link to a directory, a FIFO and a plain directory do not lead to one, and an implementation could get the first two rows right and still fail on these. A dangling link, for example, may be followed by an open that creates the missing target.

The checks after the log has run are also narrower than the contract. The present lines compare the victim's bytes with "mine\r\n" and expect Suspend(0) to answer 1. Neither notices a log that deletes the planted link and leaves nothing, or one that changes the rights of what it found. The link test for the log's own name has the same gap: it looks at the target and at the last-resort file, not at the link itself.

So I want a small helper that describes an entry through lstat as one text: inode, mode, number of names and size. It never follows a link, and a missing entry gives the empty text. Comparing the text from before the log with the text from after it covers deletion, replacement, a mode change and growth in one EXPECT_EQ, and a failure prints both sides. I leave the access time out, because a mere look at the entry may change it.

Take the hard link row as an example. The victim holds six bytes and has two names once the row is planted, so the helper's text ends in "2 6". Under the present lines, a log that unlinks ostest.log and then falls silent passes: the victim still reads "mine\r\n" and Suspend(0) is 1. With the comparison, the text afterwards is empty, the two differ, and the row fails with its case name.

The FIFO row brings a second problem. The present body creates the log and prints in the test process itself. An open for writing that waits for a reader never returns on a FIFO nobody reads, so a regression there would stop the whole binary and name no failing case. The row is only worth having if the log runs in a child process with a time limit.

OsTestRunInChild does that, and it answers -1 when the child does not end in time. The file's own wrapper, EndsInChild, always answers 0 from its function, so it can not carry the suspended state back. The state lives in the child's log object, and the parent can not ask for it afterwards. I therefore call OsTestRunInChild directly and let the child judge the state before it ends.

What the child returns needs some care. Returning Suspend(0) as it is would make 1 the expected answer for refused rows, and 1 is also a common exit code of a process that fails for some other reason. I let the child compare the state with the row's expectation and return 0 for a match and 1 for a mismatch. The parent then expects 0 in each row, and a crash or a timeout can not pass for a silent log.

This also sharpens the row where nothing is planted. Today it checks the mode 0600 and the two messages, but its branch ends in continue before Suspend(0) is asked. With the comparison in the child, that row requires the state 0. Two printed messages can only arrive if the log is not suspended, so this follows from what the row already expects. The file checks stay in the parent and read what the child wrote.

For the dangling link I use the victim's path with ".none" appended and check in each row that no such file exists afterwards. The link to a directory points at ".", which is the test's own directory and needs no further setup. The victim check stays in place for all rows, so each new one also shows that the unrelated file was not touched.

Under the log's own name, a FIFO deserves a second test. The neighbouring test probably has nobody at the other end, and there a non-blocking open for writing fails by itself. With a reader the same open succeeds, and only a look at the kind of the file keeps the log out. I open the read end with O_NONBLOCK in the parent, run the log in a child, and then read one byte. As the parent holds the pipe open, a line written to it would still be there and read would return 1. With no writer left and nothing written, read returns 0. This needs fcntl.h for open and its flags.

A directory under the log's name gets its own short test. The line has to reach ostest.log, the directory's description has to stay the same, and rmdir has to succeed at the end. That last call is a cheap proof that nothing was put inside, because a directory that holds an entry can not be removed, and some file systems do not show a new entry in the directory's size.

The refusals need a counterpart, or a log that rejects every existing last-resort file would satisfy them all. Two logs of the same user, one after the other, with a directory as their log path, must each get their line into ostest.log and stay unsuspended, and the file must keep mode 0600 and a single name. I do not assert whether the first log's line survives the second start, because I would have to check first whether a restart empties this file.

I considered calling OsPlatFileOpenAppendOwn directly for these cases. That would be shorter, but it would test the platform layer alone and say nothing about the log falling silent or moving to the other file. Going through OsTestLocalLog keeps the tests on what a user of the log sees. No production code has to change, since the contract in the header already promises each outcome that I pin down here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -38,6 +39,21 @@
                }) == 0;
 }
 
+// What stands under a path, never a link's target: its inode, mode, number of names and size as
+// one text, to tell whether an entry was left as it was; empty when nothing stands there.
+std::string EntryText(const std::string& a_strPath)
+{
+    struct stat st;
+    if (::lstat(a_strPath.c_str(), &st) != 0)
+    {
+        return "";
+    }
+    std::ostringstream stream;
+    stream << st.st_ino << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_nlink << ' '
+           << st.st_size;
+    return stream.str();
+}
+
 // Fakes for the system-call table.
 std::atomic<int> s_iWrites{0};
 
@@ -101,6 +117,7 @@
             ASSERT_TRUE(OsPlatFileAppend(strTarget.c_str(), "keep\r\n", 6));
         }
         ASSERT_EQ(0, ::symlink(strTarget.c_str(), dir.Join("a.log").c_str()));
+        const std::string strLink = EntryText(dir.Join("a.log"));
         {
             OsTestLocalLog log(dir.Join("a.log"), 0);
             log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "elsewhere");
@@ -113,6 +130,7 @@
         {
             EXPECT_FALSE(OsTestExists(strTarget)) << linkcase.szCase;
         }
+        EXPECT_EQ(strLink, EntryText(dir.Join("a.log"))) << linkcase.szCase;
         // The line went to the last-resort file instead.
         EXPECT_NE(std::string::npos, OsTestReadFile(dir.Join("ostest.log")).find("elsewhere"))
             << linkcase.szCase;
@@ -132,6 +150,48 @@
             log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "not into the fifo");
         }));
     EXPECT_NE(std::string::npos, OsTestReadFile(dir.Join("ostest.log")).find("not into the fifo"));
+}
+
+// A FIFO that someone reads can be opened for writing at once: only its kind keeps the log out.
+TEST(Log, AFifoWithAReaderUnderTheLogNameGetsNoLine)
+{
+    OsTestDir dir;
+    OsTestEnv env("TMPDIR", dir.Path().c_str());
+    const std::string strName = dir.Join("a.log");
+    ASSERT_EQ(0, ::mkfifo(strName.c_str(), 0666));
+    const int iReader = ::open(strName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, iReader);
+    const std::string strPlanted = EntryText(strName);
+    EXPECT_TRUE(EndsInChild(
+        [&]
+        {
+            OsTestLocalLog log(strName, 0);
+            log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "not to the reader");
+        }));
+    // This end held the pipe open all the time: a line written to it would still be there.
+    char ch = 0;
+    EXPECT_EQ(0, ::read(iReader, &ch, 1));
+    EXPECT_EQ(0, ::close(iReader));
+    EXPECT_EQ(strPlanted, EntryText(strName));
+    EXPECT_NE(std::string::npos, OsTestReadFile(dir.Join("ostest.log")).find("not to the reader"));
+}
+
+TEST(Log, ADirectoryUnderTheLogNameIsLeftAsItWas)
+{
+    OsTestDir dir;
+    OsTestEnv env("TMPDIR", dir.Path().c_str());
+    const std::string strName = dir.Join("a.log");
+    ASSERT_EQ(0, ::mkdir(strName.c_str(), 0777));
+    const std::string strPlanted = EntryText(strName);
+    {
+        OsTestLocalLog log(strName, 0);
+        log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "beside the directory");
+    }
+    EXPECT_EQ(strPlanted, EntryText(strName));
+    EXPECT_NE(std::string::npos,
+              OsTestReadFile(dir.Join("ostest.log")).find("beside the directory"));
+    // Only an empty directory can be removed: nothing was put into it.
+    EXPECT_EQ(0, ::rmdir(strName.c_str()));
 }
 
 // The last-resort file lies in a directory that every user may write to: whatever someone
@@ -149,6 +209,22 @@
          [](const std::string& a_strName, const std::string& a_strVictim)
          { return ::symlink(a_strVictim.c_str(), a_strName.c_str()) == 0; },
          false},
+        {"dangling link",
+         [](const std::string& a_strName, const std::string& a_strVictim)
+         { return ::symlink((a_strVictim + ".none").c_str(), a_strName.c_str()) == 0; },
+         false},
+        {"link to a directory",
+         [](const std::string& a_strName, const std::string&)
+         { return ::symlink(".", a_strName.c_str()) == 0; },
+         false},
+        {"fifo",
+         [](const std::string& a_strName, const std::string&)
+         { return ::mkfifo(a_strName.c_str(), 0666) == 0; },
+         false},
+        {"directory",
+         [](const std::string& a_strName, const std::string&)
+         { return ::mkdir(a_strName.c_str(), 0777) == 0; },
+         false},
         {"hard link",
          [](const std::string& a_strName, const std::string& a_strVictim)
          { return ::link(a_strVictim.c_str(), a_strName.c_str()) == 0; },
@@ -162,11 +238,22 @@
         const std::string strVictim = dir.Join("victim");
         ASSERT_TRUE(OsPlatFileAppend(strVictim.c_str(), "mine\r\n", 6));
         ASSERT_TRUE(plantcase.pfnPlant(strName, strVictim)) << plantcase.szCase;
-        // The log path names a directory: it can not be opened as a file.
-        OsTestLocalLog log(dir.Path(), 0);
-        log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "last resort");
-        log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "again");
+        const std::string strPlanted = EntryText(strName);
+        // The log path names a directory: it can not be opened as a file. The log runs in a
+        // child, since an open that waited for a reader of the FIFO would never return; the
+        // child answers 0 when the log fell silent exactly where it should.
+        EXPECT_EQ(0, OsTestRunInChild(
+                         [&]
+                         {
+                             OsTestLocalLog log(dir.Path(), 0);
+                             log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "last resort");
+                             log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, "again");
+                             const int32_t bSilent = plantcase.bTaken ? 0 : 1;
+                             return log.oslog.Suspend(0) == bSilent ? 0 : 1;
+                         }))
+            << plantcase.szCase;
         EXPECT_EQ("mine\r\n", OsTestReadFile(strVictim)) << plantcase.szCase;
+        EXPECT_FALSE(OsTestExists(strVictim + ".none")) << plantcase.szCase;
         if (plantcase.bTaken)
         {
             // Nothing was there: a new file that only its owner may read and write.
@@ -176,7 +263,28 @@
             EXPECT_EQ(2u, OsTestLogMessages(OsTestReadFile(strName)).size());
             continue;
         }
-        EXPECT_EQ(1, log.oslog.Suspend(0)) << plantcase.szCase;
+        EXPECT_EQ(strPlanted, EntryText(strName)) << plantcase.szCase;
+    }
+}
+
+// What one log left there is a regular file of the user's own: the next log takes it again.
+TEST(Log, TheLastResortFileOfTheUserIsTakenAgain)
+{
+    OsTestDir dir;
+    OsTestEnv env("TMPDIR", dir.Path().c_str());
+    const std::string strName = dir.Join("ostest.log");
+    for (const char* szLine : {"one", "two"})
+    {
+        OsTestLocalLog log(dir.Path(), 0);
+        log.Print("os_cosfile.cpp", OS_LOGFLAG_ERROR, szLine);
+        EXPECT_NE(std::string::npos,
+                  OsTestReadFile(strName).find(std::string(" VE ") + szLine + "\r"))
+            << szLine;
+        EXPECT_EQ(0, log.oslog.Suspend(0)) << szLine;
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(strName.c_str(), &st)) << szLine;
+        EXPECT_EQ(0600u, st.st_mode & 0777u) << szLine;
+        EXPECT_EQ(1u, st.st_nlink) << szLine;
     }
 }
 
